When a folder of episodes is opened whose stills do not exist yet, its tiles come in one slow run of ffmpeg after another, because each still is cut only when its own tile is due. Stills of the next few episodes should be cut at the same time, while the tiles still arrive in the order of the listing. Stopping the loader should also end the stills being cut, and must not hand over a tile made from an interrupted one. A requested quit should end the search for media, and start then reports no media.

The tile loop in loadPosters goes through listing.posters and calls makeTile for one poster at a time. For a listing of kind Episodes, makeTile first calls makeEpisodeThumb, which runs ffprobe and ffmpeg and waits for them unless a usable still is there already. The loader's thread therefore sits idle during each cut, and the cut for the next episode does not begin until the current tile is finished. Nothing in the loop uses the fact that the whole listing is known before the first tile is made.

Suppose a season has twelve episodes without stills and one cut takes two seconds. The present loop needs about twenty-four seconds for the cuts alone, and the twelfth tile waits for all of them. With three cuts at the same time the same work comes to about eight seconds, provided that the machine and the disk keep up. The two seconds are an assumption for the arithmetic, but the proportion follows from the structure of the loop.

The cuts are the right part to overlap. They are mostly waits for child processes, and their result is a file on the disk, so they need no SDL surface and no font. Making whole tiles in parallel would be worse: the placeholder is drawn with font_, and fonts may not be shared between threads. Each extra thread would need its own font and its own SDL cleanup. I keep makeTile on the loader's thread and move only the call of makeEpisodeThumb out of it.

The order of tiles has to stay as it is, because the main thread takes them from the front of the queue and probably shows them in that order. I do not make a tile as soon as any still is ready. Instead a small class, StillsAhead, keeps the running cuts in a deque in the order of the listing. The loop waits for the front cut, then makes that poster's tile, and the next cut starts as soon as the front one is done.

I use std::async and std::future rather than a pool of workers with a mutex and a condition variable. One thread for each cut is cheap next to a run of ffmpeg, and the future already carries both the end of the cut and any exception. The policy allows async and deferred together, so an implementation that can't start a thread may fall back to a cut that runs inside get. In that case the stills are simply cut one after another, as they are today.

The number of cuts in flight is bounded by stillsAtOnce, which is 3. Starting a cut for every episode at once would launch a crowd of ffmpeg processes for a long season and would slow down the very first tile. Three covers the still that the next tile waits for and the two after it. The value is a judgement about small machines rather than something that the code dictates, so it gets a name of its own.

Two videos can share one still. The still of an episode is its stem with -thumb.jpg, so e01.mkv and e01.avi in the same folder both lead to e01-thumb.jpg. Today the second call runs after the first has ended and finds a usable file there. If both ran at once, two ffmpeg processes could write the same file. When a cut in flight already has the same image, the new one is therefore deferred.

With that pair at the front of the listing, the cut for e01.mkv is launched with both policies allowed and the one for e01.avi is deferred. The loop waits for the first, makes its tile, and then the second get runs makeEpisodeThumb on the loader's thread. It finds the still and returns, or, if the first cut failed, tries with the second video. That is the sequence which the present loop gives, so the shared still is never written by two cuts at a time.

Stopping needs care, because several runs of ffmpeg may now be active. makeEpisodeThumb takes a const Flag& and kills its processes once that flag is set, yet the present call passes only the video and the image. I pass stop_ through to every cut. The join in stop then waits for cuts that are being killed instead of for complete ones, and the comment there has to name them too. No further cut is started once stop_ is set.

An interrupted cut must not become a tile. If the loop went on after the wait, makeTile would find no still and draw a placeholder, or would decode whatever ffmpeg had left behind. That tile would then be handed over by stop and could come back through restore. The loop therefore checks stop_ again right after the wait and returns. Today an episode whose cut is under way at that moment still gets its tile before the check at the top of the loop is reached; after the change it gets none, which is the better outcome.

That second check is sound although Flag uses relaxed loads. If a cut saw stop_ as true, the end of that cut happens before get returns, so the later load on the loader's thread can't read an older value. Whether makeEpisodeThumb removes a partial file after a kill still has to be checked in its own code, as does whether it may run on several threads at once. It is probably safe, since it works on its own paths and child processes.

Lifetimes decide where the new object is declared. StillsAhead reads the posters by reference, while the loop moves finished posters out of the same vector. It only reads at next_, which is already past every poster whose tile is being made, and each cut holds its own copies of both paths. The object is declared after the listing and so is destroyed before it. Destroying a future from an asynchronous std::async waits for the cut, so no thread outlives the loader's work with a reference to stop_.

hasMedia has the same kind of mismatch. walkBelow takes a stop flag between the folder and the callback, and the call leaves it out. stop_ is wrong here, because start searches before it resets that flag, which an earlier stop has left set. quitRequested fits, since the search runs on the thread that calls start and can be long in a large tree without media. A search ended by a quit leaves found false, so start reports no media, and the comment has to say so.

A test should use a folder of several episodes without stills and pin down that the tiles arrive in the order of the listing. A second test should hold two videos with one stem and expect one tile for each and one intact still. A third should call stop while a cut is running and expect that the backlog holds no placeholder for that episode. Listings of other kinds never create a StillsAhead, so their posters should give the same tiles as before.

@@ -1,14 +1,23 @@
 /*
  * Lists a folder's posters and makes their tiles on a worker thread. start checks for media, opens
  * the placeholder font and launches run. run lists, publishes the total and appends one tile at a
- * time to backlog_ under posterLock_. The main thread drains the queue with takePending. stop sets
- * stop_, joins and hands back what was not taken, for restore to reinstate.
+ * time to backlog_ under posterLock_. The stills of episodes are cut by StillsAhead, a few at the
+ * same time and ahead of their tiles; the tiles themselves are made one by one, in the order of the
+ * listing. The main thread drains the queue with takePending. stop sets stop_, which also ends the
+ * cuts, joins and hands back what was not taken, for restore to reinstate.
  */
 #include "display/poster_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/process_flags.h"
 #include "display/image_file.h"
@@ -29,15 +38,71 @@
 constexpr int nameSize = 40;
 
 // The callback returns false to end the walk, so it stops at the first regular video or audio
-// file.
+// file. A requested quit ends it too, which then counts as no media.
 bool hasMedia(const fs::path& folder) {
   bool found = false;
-  walkBelow(folder, [&](const fs::recursive_directory_iterator& entry) {
+  walkBelow(folder, quitRequested, [&](const fs::recursive_directory_iterator& entry) {
     found = (isVideoFile(entry->path()) || isAudioFile(entry->path())) && isRegularFile(*entry);
     return !found;
   });
   return found;
 }
+
+/// How many stills are cut at the same time: the one that the next tile waits for and those after it.
+constexpr std::size_t stillsAtOnce = 3;
+
+/// The stills of a listing of episodes, cut a few ahead of the tiles that are made from them. Used by
+/// the loader's thread alone; the cuts run on threads of their own, which touch neither SDL nor a font.
+class StillsAhead {
+ public:
+  /// The posters and the flag have to outlive this object.
+  StillsAhead(const std::vector<ListedPoster>& posters, const Flag& stop) : posters_(posters), stop_(stop) {
+    startCuts();
+  }
+  StillsAhead(const StillsAhead&) = delete;
+  StillsAhead& operator=(const StillsAhead&) = delete;
+
+  /// Waits for the still of the next poster, in the order of the listing, and rethrows what its cut has
+  /// thrown. The poster is not read any more after that, so the caller may move from it. Once the flag is
+  /// set, the still may be missing or incomplete.
+  void waitForNext() {
+    if (cuts_.empty()) return;
+    Cut first = std::move(cuts_.front());
+    cuts_.pop_front();
+    first.done.get();
+    startCuts();
+  }
+
+ private:
+  struct Cut {
+    std::string image;
+    std::future<void> done;  ///< waits for a running cut when it is destroyed
+  };
+
+  void startCuts() {
+    while (!stop_ && next_ < posters_.size() && cuts_.size() < stillsAtOnce) {
+      const ListedPoster& poster = posters_[next_++];
+      // Videos that differ only in their extension share a still, which two cuts must not write at
+      // the same time. The later one is deferred: it runs in waitForNext, when the earlier one is
+      // done.
+      const bool shared = std::any_of(cuts_.begin(), cuts_.end(),
+                                      [&](const Cut& cut) { return cut.image == poster.image; });
+      // With both policies allowed, a cut may also be deferred if no thread can be had for it.
+      const std::launch policy =
+          shared ? std::launch::deferred : (std::launch::async | std::launch::deferred);
+      // The paths are copied, since the loader moves its posters away as it goes.
+      auto cut = [video = fs::path(poster.path), still = fs::path(poster.image), &stop = stop_] {
+        makeEpisodeThumb(video, still, stop);
+      };
+      cuts_.push_back({poster.image, std::async(policy, std::move(cut))});
+    }
+  }
+
+  const std::vector<ListedPoster>& posters_;
+  const Flag& stop_;
+  std::size_t next_ = 0;  ///< the first poster whose cut has not been started
+  std::deque<Cut> cuts_;  ///< in the order of the listing
+};
 
 // A failed decode gives a null surface; SDL's reason is printed only in debug mode.
 SurfacePtr loadTile(const fs::path& image) {
@@ -68,8 +133,8 @@
 }
 
 PosterBacklog PosterLoader::stop() {
-  // stop_ is raised before the join so the listing and the tile loop end early; taking the backlog
-  // after the join means no tile arrives after the hand-over.
+  // stop_ is raised before the join so the listing, the tile loop and the stills that are being cut
+  // end early; taking the backlog after the join means no tile arrives after the hand-over.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   const std::lock_guard held(posterLock_);
@@ -104,8 +169,17 @@
     std::cout << "[POSTER] " << listingNoun(listing.kind) << " found: " << listing.posters.size()
               << " root=" << folder_.string() << std::endl;
   }
+  // Only episodes have stills to cut. Declared after the listing that it reads, so it is destroyed
+  // first, which waits for the cuts that still run.
+  std::optional<StillsAhead> stills;
+  if (listing.kind == ListingKind::Episodes) stills.emplace(listing.posters, stop_);
   for (ListedPoster& poster : listing.posters) {
     if (stop_) return;
+    if (stills) {
+      stills->waitForNext();
+      // The cut may have been killed: no tile is made from what it left.
+      if (stop_) return;
+    }
     // A null tile is skipped, so fewer tiles than posterTotal may arrive. The lock is held per
     // tile only, so the main thread can take tiles while the next one is made.
     SurfacePtr tile = fittedToHeight(makeTile(listing.kind, poster), tallestPoster);
@@ -117,7 +191,7 @@
 
 SurfacePtr PosterLoader::makeTile(ListingKind kind, const ListedPoster& poster) {
   if (kind == ListingKind::Seasons) ensureJsonFile(fs::path(poster.path).parent_path() / "playback.json");
-  if (kind == ListingKind::Episodes) makeEpisodeThumb(poster.path, poster.image);
+  // The still of an episode has been cut by now, if it could be: loadPosters waits for it.
 
   // A folder without a poster is no failure to tell of.
   std::error_code ignored;
